The trail ribbon is meant to face the camera at its full width, but it loses its shape in some movements. When an object flies straight or almost straight at the camera from the start of a trail, the strip takes a fixed world direction as its width, so it can be seen edge-on and vanish, or start with a twist. When an object turns sharply back on itself, the strip crosses over itself at the turn. Trails should keep their width towards the eye and stay untwisted in these cases, with their triangles still fronting the eye. Ordinary smooth trails must look as they do now.

`BuildRibbon` gives every recorded point a `side`, the unit direction across the strip, from the cross product of the local motion and the line from the point to the eye. That works while the two directions are clearly different. When they are parallel the cross product has no length, and the code falls back on `lastSide`, the side of the point before.

The first weakness is the start of a run. `lastSide` begins as `{1, 0, 0}`, so a run that opens with motion towards the camera takes world right as its width, whatever the eye's position. Suppose the points are (0, 0, 0) and (1, 0, 0) and the eye is at (10, 0, 0). The motion and the line to the eye both lie along x, the cross product is zero, and `side` becomes (1, 0, 0). The strip is then widened along the line of sight, so it has no visible width at all.

If the run later bends, its first points still have world right while the next ones have a proper side, and the strip twists between them. The information needed to avoid this is already in the run: a later point has a good side, and the leading points can borrow it. So I search the run for the first point that yields a side and start `lastSide` from that. If the first point has its own side, the search stops there and that point gets the same side as today.

When no point in the run yields a side, some direction still has to be chosen, and it must be square to the line to the eye. I start from world right and remove the part that lies along the view. In the example above nothing remains, so world up is used instead and the side becomes (0, 1, 0), which shows the full width. With the eye at (0, 0, 10) and motion along z, world right is already square to the view, so the result is (1, 0, 0), exactly what the present code gives.

The same projection is useful in the middle of a run. A side borrowed from an earlier point is square to that point's line to the eye, not necessarily to the line from the current point. Turning it square to the current line keeps the promise that the ribbon faces the camera. If the eye sits on the point itself there is no view direction, and the borrowed side is kept as it is.

The test for parallel directions also needs attention. `len > 1e-6f` is an absolute limit on a product of two lengths and a sine. Near coordinate 100, neighbouring floats are about 7.6e-6 apart. With a motion of 0.1 and an eye 10 units away, one such rounding step can give a cross product of about 7.6e-5, which passes the test although the direction is only noise. I therefore also compare the length with 1e-3 times the product of the two lengths, which is a limit on the sine of the angle. The old limit stays as a floor, so whatever counts as degenerate now still does.

The second weakness is a sharp turn back. Take the points (0, 0, 0), (1, 0, 0) and (0.5, 0, 0) with the eye at (0, 0, 10). The present lines give the sides (0, -1, 0), (0, -1, 0) and (0, 1, 0). The last one has flipped because the motion has reversed, so the quad between the second and third points joins opposite edges and crosses itself like a bow tie. The remedy is to negate a side whose dot product with the previous one is negative, which makes the third side (0, -1, 0) and keeps each edge of the strip continuous.

Negating the side has a consequence that is easy to miss. The triangles are listed in the order `a, a + 1, a + 2` and `a + 1, a + 3, a + 2`, and that order faces the eye only while the side matches the direction of motion. After a reversal with the side held, every following quad would turn its back to the eye. Whether the drawing backend culls back faces still has to be checked, and I do not want the geometry to depend on the answer. So each quad compares its own step with its width and lists its corners in the opposite order when they disagree.

In the example the second quad has the step (-0.5, 0, 0). Its cross product with the line to the eye points along positive y, while the width points along negative y, so the order is reversed. The first quad agrees and keeps today's order. A quad of zero width gives a dot product of zero, which also keeps today's order.

Another option would be to leave the vertices alone and swap corners only in the crossed quad. That keeps the winding right, but the strip's two edges would exchange their texture coordinate within that one quad. Holding the side steady keeps the coordinate on the same edge along the whole run, so I prefer it even though it needs the check on winding.

The change can stay inside the building of the strip. `RendererSystem` passes the camera position and appends the result to the frame's trail vertices and indices, so the function's interface and the number of vertices and indices per point must not change, and they do not. The recorded points need no change either, because the fault depends on the eye, and the eye is known only when the strip is built.

Tests should pin down the two examples: a run along x seen from (10, 0, 0) should have its width square to x, and the turn back should give the same side at all three points. They should also check that a run which starts towards the eye and then bends has no sign change in its side, and that the triangles at a turn face the eye. Finally, a smooth trail seen from the side should give the same vertices and index order as before.

@@ -2,11 +2,14 @@
  * Records where a moving object has been and turns that into a camera-facing strip of triangles.
  * LateUpdate drops points that are too old and adds new ones at the front of the motion, while
  * BuildRibbon only reads them, so it can be called for any eye position. A flag on a point marks
- * where emission resumed, and the strip is cut there.
+ * where emission resumed, and the strip is cut there. Where the motion does not tell which way the
+ * strip's width lies, as when it runs straight at the eye, the width is taken from another point
+ * of the same run and turned to the eye.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Archive.h"
 #include "platform/scene/Engine.h"
@@ -15,6 +18,44 @@
 namespace Quorvane::Engine {
 
 QV_REGISTER_COMPONENT(TrailRenderer);
+
+namespace {
+
+// Directions whose angle has a smaller sine than this count as parallel: far from the origin the
+// rounding of positions alone can tilt a short step by nearly as much.
+constexpr float kMinSine = 1e-3f;
+
+// The direction runs from the previous point to the next, or to the point itself at either end
+// of the run.
+Vector3 TangentAt(const std::vector<TrailRenderer::Point>& run, size_t i) {
+    return run[std::min(i + 1, run.size() - 1)].position - run[i > 0 ? i - 1 : 0].position;
+}
+
+// Sets `side` to the unit direction across the strip, square to the motion and to the line to the
+// eye. False, with `side` left as it was, when those two are parallel or one has no length.
+bool SideFromMotion(const Vector3& tangent, const Vector3& toEye, Vector3& side) {
+    const Vector3 across = glm::cross(tangent, toEye);
+    const float len = glm::length(across);
+    if (!(len > std::max(1e-6f, kMinSine * glm::length(tangent) * glm::length(toEye)))) return false;
+    side = across / len;
+    return true;
+}
+
+// The unit vector `hint` turned square to the line to the eye, so the strip shows its full width.
+Vector3 TurnToEye(const Vector3& hint, const Vector3& toEye) {
+    const float distance = glm::length(toEye);
+    if (!(distance > 1e-6f)) return hint;  // the eye is on the point: no side is better
+    const Vector3 view = toEye / distance;
+    Vector3 side = hint - view * glm::dot(hint, view);
+    if (glm::length(side) < 0.1f) {
+        // The hint points along the view; take a world axis that does not.
+        const Vector3 axis = std::abs(view.y) < 0.9f ? kUp : kRight;
+        side = axis - view * glm::dot(axis, view);
+    }
+    return glm::normalize(side);
+}
+
+}  // namespace
 
 void TrailRenderer::Serialize(Archive& a) {
     a.Field("time", time);
@@ -76,15 +117,19 @@
         const size_t n = run.size();
         if (n < 2) continue;
         const uint32_t base = static_cast<uint32_t>(vertices.size());
-        Vector3 lastSide{1, 0, 0};
+        // Points before the first one with a side of its own borrow that side; a run without any
+        // starts from world right.
+        Vector3 lastSide = kRight;
+        for (size_t i = 0; i < n; ++i)
+            if (SideFromMotion(TangentAt(run, i), eye - run[i].position, lastSide)) break;
         for (size_t i = 0; i < n; ++i) {
             const Vector3& p = run[i].position;
-            // The direction runs from the previous point to the next, or to the point itself at
-            // either end of the run.
-            Vector3 tangent = run[std::min(i + 1, n - 1)].position - run[i > 0 ? i - 1 : 0].position;
-            Vector3 side = glm::cross(tangent, eye - p);
-            float len = glm::length(side);
-            side = len > 1e-6f ? side / len : lastSide;  // moving straight at the camera: keep the last
+            const Vector3 toEye = eye - p;
+            Vector3 side = lastSide;
+            // Moving straight at the camera: keep the last side, turned to the eye.
+            if (!SideFromMotion(TangentAt(run, i), toEye, side)) side = TurnToEye(lastSide, toEye);
+            // A sharp turn back would swap the two edges and cross the strip over itself.
+            if (glm::dot(side, lastSide) < 0) side = -side;
             lastSide = side;
             // With time 0.5 and widths 0.2 to 0, a point 0.25 old has f = 0.5: width 0.1, half
             // 0.05, and half the alpha.
@@ -99,7 +144,15 @@
             uint32_t a = base + 2 * i;
             // Each point gave two vertices, so a run of 3 points makes 4 triangles; base skips
             // vertices already in the list.
-            indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+            // After a turn back the edges keep their places while the motion is reversed; the
+            // corners then go the other way round, so the triangles still front the eye.
+            const Vector3 step = run[i + 1].position - run[i].position;
+            const Vector3 across = (vertices[a + 1].position - vertices[a].position) +
+                                   (vertices[a + 3].position - vertices[a + 2].position);
+            if (glm::dot(glm::cross(step, eye - run[i].position), across) < 0)
+                indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+            else
+                indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
         }
     }
 }
